A caller waiting in `FairSlots::acquire` only leaves the queue when its wait completes or its `CancelSignal` fires. If its coroutine ends any other way, by an exception after it has queued or by being destroyed while suspended, its place stays behind. A slot handed to that place is never given back, so capacity shrinks and, with a capacity of one, later callers wait for good. A caller that goes away like this should lose its place, and a slot already granted to it should go to the next caller. Ordinary waits, cancellation and close should behave as they do now.

Once `acquire` has pushed its `Waiter` onto `waiting_`, the waiter leaves the queue in one of two ways on the caller's side. Either the `on_cancel` callback erases it, or the block after the timer wait finds `queued` still true and erases it there. That second block also reads `granted`, and only then does a `Slot` exist whose destructor can give the slot back. All of this assumes that the coroutine actually reaches the lines after `co_await`.

That assumption can fail. `on_cancel` takes a `std::function` and keeps it, so registering can throw, and the `co_await` on the timer can throw instead of starting the wait. The coroutine can also be destroyed while it is suspended, for instance when the context it runs on is torn down and the pending wait is discarded. In each case the stack unwinds or the frame is destroyed, but the queue still holds its own `shared_ptr` to the waiter, and `queued` stays true. Nothing in the frame knows that it owes the queue anything.

Take a capacity of 1, where A holds the slot and B waits. B's coroutine is destroyed, then A drops its slot. Dropping a slot hands it to the first caller still waiting, which is B's leftover waiter. At present `granted` becomes true for a coroutine that will never resume, so no `Slot` is built and `held()` stays at 1. With the claim in place, destroying B's frame takes its waiter out of `waiting_`, and when A drops the slot there is nobody to hand it to, so `held()` goes to 0.

The second example differs only in timing. A drops the slot first, so B has `granted` set to true and `queued` set to false, and B's frame is destroyed before it resumes. Erasing B from the queue would do nothing here, because it has already left. What has to happen is that the slot is given back: `settle()` returns true in the claim's destructor, which calls `release()`. If C is waiting it gets the slot, otherwise the slot becomes free.

A `try`/`catch` around the wait would cover the exceptions but not the destroyed frame, since no handler runs when a suspended coroutine is destroyed. A local object's destructor runs in both cases, so I put the duty into a small `Claim` that lives in the coroutine. It is created straight after the waiter is queued and before `on_cancel` is called, so a failed registration is covered too. Building a `Slot` up front would not work, because the caller does not own one until `granted` is set.

The normal path uses the same object. After the wait, `claim.settle()` takes a still queued waiter out, which keeps the handling of a waiting task that was itself cancelled, and reports `granted`. It also empties the claim, so the destructor later sees no waiter and does not release a second time. From then on the `Slot` is responsible, including when the signal fired just as the slot came. The callback and `settle()` now share `unqueue`, so the rule for leaving the queue is written once, and both call it with the mutex held.

Two details need care. `settle()` returns before `release()` is called, so the mutex is no longer held at that point; `release()` presumably takes the same mutex, and calling it under the lock would deadlock. The claim also holds the `FairSlots` by shared pointer, because a frame may be destroyed late and its destructor still needs the owner. A waiting caller therefore keeps the object alive until its wait is over. `leave` is declared after the claim, so the subscription is dropped first. A callback already running on another thread then finds `queued` false and changes nothing in the queue.

A test should hold the only slot from one context, let a second caller wait on another context, destroy that second context, drop the slot and expect `held()` to be 0 and a fresh `acquire` to succeed. A second case should drop the slot before the waiter's context is destroyed, without letting the waiter run in between, and expect the same. The calls in the server and the session code need no change, since the signature and the results of waits that complete stay as they are.

@@ -19,6 +19,34 @@
   asio::steady_timer timer;
   bool granted = false;
   bool queued = true;
+
+  /// Takes `w` out of the owner's queue if it is still there; the owner's mutex is held.
+  static void unqueue(FairSlots& owner, const std::shared_ptr<Waiter>& w) {
+    if (!w->queued) return;
+    w->queued = false;
+    std::erase(owner.waiting_, w);
+  }
+
+  /// Lives in the waiting coroutine. When that ends early, by an exception or by being
+  /// destroyed, the place in the queue is given up and a slot already granted goes on.
+  struct Claim {
+    Claim(std::shared_ptr<FairSlots> o, std::shared_ptr<Waiter> w)
+        : owner(std::move(o)), waiter(std::move(w)) {}
+    Claim(const Claim&) = delete;
+    ~Claim() {
+      if (settle()) owner->release();
+    }
+    /// Ends the claim; true when a slot was granted, which the caller must then give back.
+    bool settle() {
+      auto w = std::move(waiter);
+      if (!w) return false;
+      std::lock_guard lock(owner->mu_);
+      unqueue(*owner, w);
+      return w->granted;
+    }
+    const std::shared_ptr<FairSlots> owner;
+    std::shared_ptr<Waiter> waiter;
+  };
 
   // Moving the expiry into the past also ends a wait that has not begun yet, where a
   // cancel of the timer would be lost.
@@ -52,6 +80,8 @@
     }
     waiting_.push_back(waiter);
   }
+  // Declared before anything below can throw or suspend.
+  Waiter::Claim claim(shared_from_this(), waiter);
   // A cancellation takes the caller out of the queue and wakes it.
   std::weak_ptr<FairSlots> weak_owner = weak_from_this();
   std::weak_ptr<Waiter> weak_waiter = waiter;
@@ -61,25 +91,13 @@
     if (!owner || !w) return;
     {
       std::lock_guard lock(owner->mu_);
-      if (w->queued) {
-        w->queued = false;
-        std::erase(owner->waiting_, w);
-      }
+      Waiter::unqueue(*owner, w);
     }
     Waiter::wake(w);
   });
   (void)co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  bool granted;
-  {
-    std::lock_guard lock(mu_);
-    if (waiter->queued) {
-      // The waiting task itself was cancelled.
-      waiter->queued = false;
-      std::erase(waiting_, waiter);
-    }
-    granted = waiter->granted;
-  }
-  if (!granted) co_return std::nullopt;
+  // Still queued here when the waiting task itself was cancelled; it leaves the queue then.
+  if (!claim.settle()) co_return std::nullopt;
   Slot slot(shared_from_this());
   // Cancelled just as the slot came: it goes on to the next caller.
   if (cancel->cancelled()) co_return std::nullopt;
